The stored category lists treat names that differ only in letter case as one category, but the entry form's category sheet hands over the form's category exactly as spelled. When the form holds "fuel" and the list has "Fuel", no row has the name reported as selected, although the category is listed. The matching row should show as selected. Renaming that row should carry the form's category to the new name, and deleting it should move the form to the first fixed category. Opening the sheet must not alter the form's category. An exactly spelled match still takes precedence.

The selected hook returns f->state().category as it stands. The sheet probably compares that text with the name of each CategoryChoice to decide which radio row is marked, so the hook works only when the form and the list spell the category the same way. CategoryStorage does not promise that: its names are trimmed and compared ignoring case, so a list that already holds "Fuel" does not take "fuel" as a second name. An entry, on the other hand, can carry whatever spelling it was saved with.

Take a money-out form whose customCategories holds "Fuel" and whose category is "fuel". Today the selected hook answers "fuel", no row has that name, and the user sees a list with nothing chosen. Typing "fuel" into the add dialog probably leads to the same state, because the new name is chosen while the stored list keeps its own spelling. What I want is for the hook to answer "Fuel", so that the existing row is marked.

The mismatch reaches further than the radio mark. EntryCategories::rename promises that the chosen category follows its new name, and EntryCategories::remove promises that a deleted chosen category gives way to the first fixed one. Both probably recognise the chosen category by its exact text, which still has to be checked. If so, renaming "Fuel" to "Petrol" leaves the form on "fuel", and deleting "Fuel" leaves the form on a category that has just been deleted. Once the sheet shows "Fuel" as selected, these two results would look plainly wrong, so they belong to the same fix.

I considered normalising the form's category to the listed spelling when the sheet opens. That would make every later comparison exact, but merely looking at the sheet would then change the form, and a save could rewrite an entry the user never meant to touch. Resolving the name when it is read avoids this. The form keeps "fuel" until the user picks a row, or renames or deletes the row that stands for it.

The resolution goes into one helper, rowOf, which takes an EntryFormState and looks through the base categories for the form's direction followed by customCategories, the order in which the sheet lists them. An exact match wins, and only without one does it take the first name that is equal ignoring case. That order matters if both "Sales" and a custom "sales" are present: a form holding "sales" must keep marking the custom row, as it does now. When no name matches, rowOf answers std::nullopt, and the selected hook falls back to the raw category, so that case stays as it is today.

For the rename, renameOn has to find out before the co_await whether the form's category belongs to the row being renamed, because afterwards the old name is gone from the list. Once the rename answers, the stored list has been read back into the form. If the outcome is CategoryRename::renamed and the category now has no row, renameOn sets it to newName. With the example, "fuel" belongs to "Fuel" beforehand, has no row once the list holds "Petrol", and becomes "Petrol". If EntryCategories::rename has already moved the category, it has a row and nothing more is set. A nameTaken outcome leaves the category alone and still shows the message.

Deleting needs the same shape, so the remove hook calls a small coroutine, removeOn, instead of passing EntryCategories::remove straight through. It makes the same check before the wait, and afterwards it chooses the first entry of baseCategories only if the category has lost its row. Asking whether the row is gone is safer than assuming that the deletion succeeded, since EntryCategories::remove returns no outcome. It also respects a different row that the user picks while the deletion is running.

Lifetimes need the same care as in the existing code. The form may be destroyed during either wait, so the QPointer is tested again before the state is read or setCategory is called. The names are taken by value, so they live in the coroutine frame. Any correction goes through setCategory, which lets the usual changed signal redraw the sheet.

Tests should pin down that "fuel" marks the "Fuel" row while the form's category stays "fuel", that an exact match wins over one differing in case, and that renaming "Fuel" to "Petrol" leaves the form on "Petrol". They should also check that deleting "Fuel" leaves a money-out form on "Expense", the first fixed name for that direction, and that a refused rename leaves "fuel" untouched. Renaming or deleting a row that is not the chosen one should leave the form's category alone.

@@ -2,7 +2,8 @@
  * Fits the general category sheet to the entry form by supplying hooks that read the form's state
  * and act on it. The hooks hold guarded pointers, because the sheet and its running tasks may
  * outlast the form. Changes travel through the form: a hook alters it, its changed signal fires,
- * and the sheet rebuilds from the new state.
+ * and the sheet rebuilds from the new state. The form's category may differ from its row in letter
+ * case; the row still counts as the chosen one, as the stored lists take such names as one.
  */
 #include "entry_category_sheet.h"
 
@@ -13,17 +14,48 @@
 
 #include <QtCore/QPointer>
 
+#include <optional>
+#include <utility>
+
 namespace tv {
 
 namespace {
 
+// The name of the row that stands for the form's category: the row of exactly that name, else the
+// first one that differs only in letter case. None when there is no such row.
+std::optional<QString> rowOf(const EntryFormState& s)
+{
+    const QStringList names = EntryCategories::baseCategories(s.isCashIn()) + s.customCategories;
+    if (names.contains(s.category))
+        return s.category;
+    for (const QString& name : names) {
+        if (name.compare(s.category, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return std::nullopt;
+}
+
 // Waits for the rename and reports a taken name on the sheet, if that is still open. Other
-// outcomes are not reported here.
+// outcomes are not reported here. A chosen category spelled in another letter case than its row
+// has lost that row after the rename; it follows to the new name too.
 QCoro::Task<> renameOn(QPointer<EntryFormNotifier> form, QPointer<QWidget> sheet, QString oldName, QString newName)
 {
+    const bool chosen = form && rowOf(form->state()) == oldName;
     const CategoryRename done = co_await EntryCategories::rename(form, oldName, newName);
+    if (form && chosen && done == CategoryRename::renamed && !rowOf(form->state()))
+        form->setCategory(newName);
     if (sheet && done == CategoryRename::nameTaken)
         SnackBar::show(sheet, translate(CategoryStorage::kNameTaken), SnackKind::error, std::chrono::seconds(3));
+}
+
+// Waits for the deletion. A chosen category left without its row, being spelled in another letter
+// case, gives way to the first fixed one.
+QCoro::Task<> removeOn(QPointer<EntryFormNotifier> form, QString name)
+{
+    const bool chosen = form && rowOf(form->state()) == name;
+    co_await EntryCategories::remove(form, name);
+    if (form && chosen && !rowOf(form->state()))
+        form->setCategory(EntryCategories::baseCategories(form->state().isCashIn()).first());
 }
 
 // Builds the hooks; each one copies the guarded pointer f, not the reference, which could be left
@@ -48,7 +80,13 @@
             out << CategoryChoice{name, EntryCategories::shownName(name), true, true};
         return out;
     };
-    h.selected = [f] { return f ? f->state().category : QString(); };
+    h.selected = [f] {
+        if (!f)
+            return QString();
+        // The row's own spelling, so that the sheet finds the row; the form keeps its text.
+        const EntryFormState& s = f->state();
+        return rowOf(s).value_or(s.category);
+    };
     h.theme = [f] { return f ? f->state().themeColor() : QColor(); };
     h.choose = [f](const QString& name) {
         if (f)
@@ -58,7 +96,7 @@
     h.rename = [f](QPointer<QWidget> sheet, QString oldName, QString newName) {
         return renameOn(f, std::move(sheet), std::move(oldName), std::move(newName));
     };
-    h.remove = [f](QString name) { return EntryCategories::remove(f, std::move(name)); };
+    h.remove = [f](QString name) { return removeOn(f, std::move(name)); };
     h.closeAfterAdd = true;
     return h;
 }
